The DP command tests spell out the same command, sub-device DP 1 set to true, by hand in several slightly different ways, once through a fixed-size buffer. Build that text in one place so the cases show just what differs. The texts sent must stay identical.

DpCommandsWithAndWithoutCheck first builds the inner object in cmd and then wraps it in two different ways. The case with the check set goes through snprintf into prepared, a char array of 160 bytes, while the next three cases concatenate the same dp_cmd prefix and closing brace around cmd. The array test writes the whole command out again, with its own count of closing braces. A reader has to match quotes and braces in each version to see that they all carry the same command and that only the trailing members differ.

I want one function, dp_command, that returns the complete text and takes the optional trailing members as an argument. Sharing only the cmd string would leave the wrapping repeated in each case and would not help the array test. A builder with a flag for the check, as toggle has, does not fit either, because one case needs "check" set to false explicitly and another needs an unknown act_type. Passing the raw members keeps those cases visible in the table. The argument begins with its own comma, so an empty default gives a valid object, and the comment on the function says so.

The texts must not change, down to the space after the comma. For the check case, the snprintf format gives {"dp_cmd":{"cid":"sub0000000000001","dps":{"1":true}}, "check": true}, and dp_command with the "check" member gives the same characters. Without an argument it gives {"dp_cmd":{"cid":"sub0000000000001","dps":{"1":true}}}, which is what both the "no check" case and the last array element hold today. The fixed buffer goes away, and with it the possibility that a longer command is cut without notice; today's text fits well within 160 bytes.

The expected codes and posted counts in the table stay as they are, and so does the array's order. These existing expectations already pin the behaviour, so I see no need for a new case. The function goes directly above the first test that uses it.

@@ -210,14 +210,18 @@
     }
 }
 
+// The command that sets DP 1 of the sub-device to true. The text in more goes behind the dp_cmd
+// member as it is, so it has to begin with a comma.
+std::string dp_command(const char *more = "")
+{
+    return std::string(R"({"dp_cmd":{"cid":")") + kSubId + R"(","dps":{"1":true}})" + more + "}";
+}
+
 TEST_F(LinkageActions, DpCommandsWithAndWithoutCheck)
 {
     // The cache already holds true and nothing is awaited, so the command below changes nothing.
     // That is what lets the check alone decide whether it is sent.
     set_bool(kSubId, 1, 1, -1);
-    const std::string cmd = std::string(R"({"cid":")") + kSubId + R"(","dps":{"1":true}})";
-    char prepared[160];
-    snprintf(prepared, sizeof(prepared), "{\"dp_cmd\":%s, \"check\": true}", cmd.c_str());
     struct Case {
         const char *name;
         std::string text;
@@ -227,10 +231,10 @@
     // A dp_cmd object is enough to make a text a DP command, whatever act_type says. Without a
     // known act_type and without such an object the answer is -8.
     const Case cases[] = {
-        {"check, equal to the cache: not sent", prepared, 0, 0},
-        {"no check: always sent", R"({"dp_cmd":)" + cmd + "}", 0, 1},
-        {"check false: sent", R"({"dp_cmd":)" + cmd + R"(, "check": false})", 0, 1},
-        {"unknown act_type with dp_cmd: a DP command", R"({"dp_cmd":)" + cmd + R"(, "act_type": "blink"})", 0, 1},
+        {"check, equal to the cache: not sent", dp_command(R"(, "check": true)"), 0, 0},
+        {"no check: always sent", dp_command(), 0, 1},
+        {"check false: sent", dp_command(R"(, "check": false)"), 0, 1},
+        {"unknown act_type with dp_cmd: a DP command", dp_command(R"(, "act_type": "blink")"), 0, 1},
         {"unknown act_type without dp_cmd", R"({"act_type": "blink"})", -8, 0},
         {"dp_cmd not an object", R"({"dp_cmd":"x"})", -8, 0},
         {"not JSON", "{dp_cmd", -8, 0},
@@ -281,7 +285,7 @@
     // check and posts 1.
     set_bool(kSubId, 1, 1, -1);
     const std::string text = "[" + toggle(kSubId, 1, false) + "," + toggle(kSubId, 99, false) + "," +
-                             R"({"dp_cmd":{"cid":")" + kSubId + R"(","dps":{"1":true}}})" + "]";
+                             dp_command() + "]";
     clear_cmds();
     EXPECT_EQ(act(text), 0);
     const std::string sub = std::string("6:") + kSubId + ":1=";
